KD3D9Pixels::writeRow converts a run of words directly only for a8r8g8b8 and x8r8g8b8. For r8g8b8 and the four 16-bit formats, it hands every word to writeTexel, which decides on the format again for each texel of the row. Please give those five formats direct row conversion as well, so that long rows in the smaller formats avoid this repeated work. The row and single-texel writers should also share one packing rule per format, so that they cannot drift apart. The bytes written must stay the same, and unsupported formats must still leave the destination untouched.

writeRow has two paths today. If the format is a8r8g8b8 or x8r8g8b8, it runs its own loop, which swaps red and blue with masks and copies four bytes per word. For any other format it asks texelBytes for the stride and calls writeTexel once per word. So the direct path covers two of the seven texture formats, and r8g8b8, r5g6b5, x1r5g5b5, a1r5g5b5 and a4r4g4b4 take the slower one.

The cost of the slower path lies in what writeTexel does on each call. It splits the word into r, g, b and a, then switches on the format, although the format cannot change within a row. For a row of 1024 words in r5g6b5, that is 1024 calls that each reach the same case, unless the compiler manages to move the decision out of the loop. I would rather not depend on that, because the stride is also a runtime value in that loop, which makes it harder to turn into vector code.

There is a second weakness in the same place. The four-byte layout is written down twice, once with masks in writeRow and once with shifts in writeTexel, and a comment says that both must give the same result. If I simply added five more hand-written loops to writeRow, I would have seven formats with duplicated packing and would need that warning for each of them. The extension therefore only makes sense if the packing rule for each format has a single home.

I give each layout one small store function in the anonymous namespace, next to store16. Each takes the destination and the whole word, and writes one texel. writeTexel then becomes a switch that picks the store function for one word. writeRow becomes a switch that picks it once and runs a loop over the row. Since a8r8g8b8 and x8r8g8b8 already share one rule, six functions serve the seven formats.

The loop itself is the same for all of them, so it becomes one template, writeTexels, with the stride and the store function as template arguments. Both are then constants in each instance, and the compiler has a plain loop whose body it can inline. Passing the store function as an ordinary function pointer would also remove the switch, but it could leave an indirect call for each texel, which is hardly better than what is there now.

Another option would be to leave writeTexel alone and call it from a template that has the format as a constant, hoping that the switch folds away after inlining. That is less code, but whether it helps would depend entirely on the optimizer's view of writeTexel. It would also leave the four-byte rule in two places, unless the existing vector-friendly loop were given up. Separate store functions make the structure explicit.

The store functions take the bits straight from the word instead of splitting it into four channels first. For r5g6b5, red is bits 3 to 7, green is bits 10 to 15 and blue is bits 19 to 23, so the shifts are 3, 10 and 19 with masks of 31, 63 and 31. This is the same selection as r >> 3, g >> 2 and b >> 3 after the split. Alpha needs no mask, because it sits at the top of the word: a >> 7 is word >> 31, and a >> 4 is word >> 28.

As a first example, take the word 0xFF0880FF in r5g6b5, which has red 255, green 128 and blue 8. The present code computes 31, 32 and 1 and packs them as 0xFC01, so store16 writes the bytes 0x01 and 0xFC. With the new function, (word >> 3) & 31 is 31, (word >> 10) & 63 is 32 and (word >> 19) & 31 is 1. The result is again 0xFC01, with the same two bytes in the same order.

As a second example, take 0x80332211, with alpha 128, red 0x11, green 0x22 and blue 0x33. In a8r8g8b8 both present forms give 0x80112233, and the shared function keeps the mask form, which gives that value too. In a1r5g5b5 the channels become 1, 2, 4 and 6, which pack to 0x8886 under either version. With alpha 127 the top bit is clear and the result is 0x0886, so the opacity threshold does not move.

Unsupported formats need care, because the present behaviour comes from two facts together. texelBytes returns 0 for them, so the loop in writeRow stays on the first texel, and writeTexel ignores the format. In the new writeRow, the default case simply leaves the switch, so nothing is written and the words are not read either. The destination stays untouched as before, but the comment in texelBytes that explains it through the loop becomes false and has to be rewritten.

A count of zero or below still writes nothing, because writeTexels uses the same signed comparison as the present loops. The order within one step is also unchanged: the word is passed by value, so it is fully read before its texel is stored, and texels are written from the first to the last. The offset is computed as a std::ptrdiff_t, as it is now, so a large column index does not overflow in the multiplication by the stride.

The strides now appear as template arguments in writeRow, while texelBytes keeps the sizes that other code asks for. KGraphicD3D9Upload takes its bytes per texel from texelBytes, so a mismatch between the two would put texels in the wrong columns. I considered calling texelBytes inside the loop again, but it is not constexpr, and a runtime stride would undo part of the gain. A comment at texelBytes states that the sizes must agree, and the values are 4, 3 and 2.

The introductory comment must change too, because it says that writeRow handles the two four-byte formats itself and passes the others to writeTexel. No signature changes, and callers should notice no difference in the bytes they get. I am not claiming a particular speedup. That would have to be measured on a real build, and the gain probably varies with the compiler and the format.

The tests already compare a converted row with the result of writeTexel for each word, and that comparison remains useful as a check on the strides and on the choice of function in the two switches. Since both writers now share their packing, it can no longer catch a wrong packing rule. Fixed expected bytes per format have to do that, for instance 0x01 and 0xFC for the r5g6b5 example. An unsupported format such as d16 with a prefilled destination is also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit words, with red in the lowest byte and alpha in the highest, and the
- * texel layouts of the Direct3D formats. writeRow converts a run of words, handling the two
- * four-byte formats itself and passing the others to writeTexel; readCapturePixel goes the other
+ * texel layouts of the Direct3D formats. Each layout has one store function, which writeTexel
+ * calls for a single word and writeRow for a run of words, after choosing it once for the whole
+ * run. Both therefore give the same bytes for the same word. readCapturePixel goes the other
  * way and forces alpha to 255. packColor builds a different layout from floats, with red in bits
  * 16 to 23, so its result must not be fed to the writers.
  */
@@ -28,12 +29,57 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The store functions write one word as one texel of the layout in their name, keeping the top bits
+// of each channel. The word has red in bits 0-7, green 8-15, blue 16-23 and alpha 24-31.
+
+// Serves x8r8g8b8 too, which keeps the alpha byte.
+void storeA8r8g8b8(uint8_t* at, uint32_t word) {
+    // Red and blue change places, green and alpha stay: 0x80332211 becomes 0x80112233.
+    const uint32_t argb = (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | ((word >> 16) & 0xFFu);
+    std::memcpy(at, &argb, 4);
+}
+
+void storeR8g8b8(uint8_t* at, uint32_t word) {
+    at[0] = static_cast<uint8_t>(word >> 16);
+    at[1] = static_cast<uint8_t>(word >> 8);
+    at[2] = static_cast<uint8_t>(word);
+}
+
+void storeR5g6b5(uint8_t* at, uint32_t word) {
+    // Red 255, green 128, blue 8 become 31, 32 and 1, packed as 0xFC01.
+    store16(at, ((word >> 3) & 31) << 11 | ((word >> 10) & 63) << 5 | ((word >> 19) & 31));
+}
+
+void storeX1r5g5b5(uint8_t* at, uint32_t word) {
+    store16(at, ((word >> 3) & 31) << 10 | ((word >> 11) & 31) << 5 | ((word >> 19) & 31));
+}
+
+void storeA1r5g5b5(uint8_t* at, uint32_t word) {
+    // Alpha shrinks to its top bit, so 128 and above is opaque and 127 is transparent.
+    store16(at, (word >> 31) << 15 | ((word >> 3) & 31) << 10 | ((word >> 11) & 31) << 5 |
+                    ((word >> 19) & 31));
+}
+
+void storeA4r4g4b4(uint8_t* at, uint32_t word) {
+    store16(at, (word >> 28) << 12 | ((word >> 4) & 15) << 8 | ((word >> 12) & 15) << 4 |
+                    ((word >> 20) & 15));
+}
+
 uint32_t load16(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8;
 }
 
 uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
     return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
+// Stores count words as texels that lie bytes apart. The stride and the store function are template
+// arguments, which leaves the compiler a plain loop that it can turn into vector code.
+template <std::ptrdiff_t bytes, void (*store)(uint8_t*, uint32_t)>
+void writeTexels(const uint32_t* words, int32_t count, uint8_t* texels) {
+    for (int32_t x = 0; x < count; ++x) {
+        store(texels + x * bytes, words[x]);
+    }
 }
 
 }  // namespace
@@ -55,61 +101,59 @@
         case Format::a4r4g4b4:
             return 2;
         default:
-            // With 0 the loop in writeRow never advances, and writeTexel ignores the format as
-            // well, so the destination stays untouched.
+            // writeRow and writeTexel ignore these formats, so the destination stays untouched.
+            // The sizes above must match the strides that writeRow gives to writeTexels.
             return 0;
     }
 }
 
 void KD3D9Pixels::writeRow(Format format, const uint32_t* words, int32_t count, uint8_t* texels) {
-    if (format == Format::a8r8g8b8 || format == Format::x8r8g8b8) {
-        // Red and blue change places; a loop the compiler turns into vector code.
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t word = words[x];
-            // Green and alpha stay in place: 0x80332211 becomes 0x80112233. Must give the same
-            // result as the four-byte case of writeTexel.
-            const uint32_t argb = (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | ((word >> 16) & 0xFFu);
-            std::memcpy(texels + static_cast<std::ptrdiff_t>(x) * 4, &argb, 4);
-        }
-        return;
-    }
-    const int32_t bytes = texelBytes(format);
-    for (int32_t x = 0; x < count; ++x) {
-        writeTexel(format, words[x], texels + static_cast<std::ptrdiff_t>(x) * bytes);
+    // Decides on the format once for the row, so that no loop branches on it.
+    switch (format) {
+        case Format::a8r8g8b8:
+        case Format::x8r8g8b8:
+            writeTexels<4, storeA8r8g8b8>(words, count, texels);
+            break;
+        case Format::r8g8b8:
+            writeTexels<3, storeR8g8b8>(words, count, texels);
+            break;
+        case Format::r5g6b5:
+            writeTexels<2, storeR5g6b5>(words, count, texels);
+            break;
+        case Format::x1r5g5b5:
+            writeTexels<2, storeX1r5g5b5>(words, count, texels);
+            break;
+        case Format::a1r5g5b5:
+            writeTexels<2, storeA1r5g5b5>(words, count, texels);
+            break;
+        case Format::a4r4g4b4:
+            writeTexels<2, storeA4r4g4b4>(words, count, texels);
+            break;
+        default:
+            break;
     }
 }
 
 void KD3D9Pixels::writeTexel(Format format, uint32_t word, uint8_t* texel) {
-    const uint32_t r = word & 0xFF;
-    const uint32_t g = (word >> 8) & 0xFF;
-    const uint32_t b = (word >> 16) & 0xFF;
-    const uint32_t a = word >> 24;
     switch (format) {
         case Format::a8r8g8b8:
-        case Format::x8r8g8b8: {
-            const uint32_t argb = a << 24 | r << 16 | g << 8 | b;
-            std::memcpy(texel, &argb, 4);
+        case Format::x8r8g8b8:
+            storeA8r8g8b8(texel, word);
             break;
-        }
         case Format::r8g8b8:
-            texel[0] = static_cast<uint8_t>(b);
-            texel[1] = static_cast<uint8_t>(g);
-            texel[2] = static_cast<uint8_t>(r);
+            storeR8g8b8(texel, word);
             break;
         case Format::r5g6b5:
-            // Keeps the top 5, 6 and 5 bits: r 255, g 128, b 8 become 31, 32 and 1, packed as
-            // 0xFC01.
-            store16(texel, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+            storeR5g6b5(texel, word);
             break;
         case Format::x1r5g5b5:
-            store16(texel, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+            storeX1r5g5b5(texel, word);
             break;
         case Format::a1r5g5b5:
-            // Alpha shrinks to its top bit, so 128 and above is opaque and 127 is transparent.
-            store16(texel, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+            storeA1r5g5b5(texel, word);
             break;
         case Format::a4r4g4b4:
-            store16(texel, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+            storeA4r4g4b4(texel, word);
             break;
         default:
             break;
